The hall of fame treats an entry's id as unique, but nothing enforces that within a sea's list. If a sea read from elsewhere holds the same entry twice, that voyage takes two of the ten places and can push a genuine win out, and renaming the player changes just one of the copies. A win already standing in a sea's list should hold one place there, the best it earned. Recording it again should report the place it has and leave the voyage counts alone. Entries without an id must stay as they are.

The id is how the program finds an entry again: rename() and find() both compare entry.id with the id they are given and stop at the first match. That is only sound if an id occurs once in a list, and at present no line in putSea() or at the start of add() checks it. RecordEntry documents the id as unique, so I want the lists to hold to that as well.

putSea() is where the problem can enter. It sorts sea.best with ranksAbove, cuts it to kHallPlaces and stores it. Two copies of one entry pass through both steps as if they were two wins. records_json.cpp hands putSea() seas that it reads from a document, and such a document can have been joined by hand from two copies of the game. I still have to check whether the reader rejects repeated ids itself, but putSea() already restores the order and the length, so uniqueness belongs beside them.

Two examples show the effect. Suppose a sea arrives with three entries: id "a" at average 90, id "a" again with the same figures, and id "b" at 80. Today the stored list has three entries and "b" has rank 3. With the new code the list has two entries and "b" has rank 2, which is the place that win earned.

The second example is worse, because it loses data. Take one voyage at average 95 listed three times, followed by nine different wins with lower averages, so twelve entries in all. After the sort the three copies stand first, and the resize to ten keeps them and only seven of the other wins. The new code keeps one copy and all nine others, which is exactly ten.

This shows that the order of the steps matters. If I removed repeats after the cut, the second example would end with eight entries, and two genuine wins would still be lost. So bestOf() sorts first, then walks the sorted entries, takes each one that is not yet held, and stops when ten are taken. It replaces both the sort and the resize in putSea().

Sorting first also settles which copy survives when the copies disagree. If id "a" occurs at 70 and at 90, the 90 comes first and is kept, so the voyage holds the best place it earned. If the copies differ only in the player's name, ranksAbove does not separate them, and std::stable_sort leaves them in the order they arrived, so the first one is kept. I see no better rule, since an entry carries no mark of when it was renamed.

I consider a std::set of seen ids and decide against it. The list being built never holds more than ten entries, so a linear search costs at most ten comparisons for each incoming entry. Comparing only neighbours after the sort, as std::unique does, would be shorter but wrong: two copies with different averages can have other wins between them.

An empty id needs its own rule. Two entries without an id are not known to be the same voyage, and treating them as one would throw away wins. heldRank() therefore returns 0 for an entry with an empty id, and such entries are all kept, up to the ten places. I put this check in heldRank() and not in indexOf(), because rename() and find() match an empty id today if an entry has one, and their results should not change.

add() has the same gap from the other side. It calls countVoyage() straight away, so a second call with an entry that already stands in the list raises sailed and the count of its outcome again. Starting from an empty sea, two calls with the same win leave sailed at 2 and the won count at 2 for one voyage. The win probably also goes into the list a second time, since the only tests between the counting and the insert are whether the outcome is Outcome::Won and whether the place found is within kHallPlaces.

With the new check, the second call finds the entry, returns the rank it already has, here 1, and leaves both counts at 1. That fits the documented result of add(), which is the rank, or 0 when the entry is not in the table. The check has to come before countVoyage(), or the counts would already be wrong. The sea's display name is still set first, because it belongs to the sea and not to the voyage.

This recognises only what the list holds. A loss is never placed, and a win that was not among the best leaves no id behind, so a second add() of either one is counted again, as it is now. Remembering every id would need new state in HallOfFame and probably in the records file, which is far more than this calls for. The usual caller is not affected: record_store.cpp builds its entry with RecordEntry::fromVoyage, which is documented to give a fresh id.

Since add() and bestOf() now need the search by id too, I move it into one helper, indexOf(), and let rename() and find() use it. Both still go through the seas in the same order and stop at the first list that has the id. find() still reports the index plus one as the rank, and rename() still returns true or false as before. What improves for rename() is that, for an entry with an id, no second copy in the same list can keep the old name.

I leave the counts in putSea() as they arrive. A repeated entry does not say whether the voyage was also counted twice, so lowering the numbers would be a guess. The comment at the top of the file does need to change, because it says that add() counts every voyage and that putSea() restores two properties. Now there is an exception to the first, and there are three properties in the second.

Tests should pin down both examples for putSea(), with the twelve-entry case checking that all nine other wins survive. Another should give one id two different averages with a different win between them, and expect the higher one to stay. A further case should pass two entries with empty ids and expect both to remain. For add(), a test should add one win twice and expect the same rank both times, with sailed and the won count at 1 and one entry in the list.

@@ -1,13 +1,16 @@
 /*
- * Keeps voyage counts and a short ranked list of wins for each sea. add() counts every voyage but
- * places only a win, finding its place by binary search, so each list must stay sorted by
- * ranksAbove() and no longer than kHallPlaces; putSea() restores both for a sea that comes from
- * elsewhere. A search by entry id goes through the lists sea by sea until one matches.
+ * Keeps voyage counts and a short ranked list of wins for each sea. add() counts every voyage that
+ * does not stand in the sea's list yet, but places only a win, finding its place by binary search.
+ * So each list must stay sorted by ranksAbove(), no longer than kHallPlaces, and must hold an entry
+ * id once at most; putSea() restores all three for a sea that comes from elsewhere. Entries without
+ * an id cannot be told apart, so they never count as repeats. A search by entry id goes through the
+ * lists sea by sea until one matches.
  */
 #include "storage/hall_of_fame.h"
 
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,42 @@
     // since qint64 reaches far beyond that.
     counts.sailed = std::min(counts.sailed + 1, kMaxVoyageCount);
     counts.of(outcome) = std::min(counts.of(outcome) + 1, kMaxVoyageCount);
+}
+
+// Where the entry of that id stands in one sea's list, counted from 0.
+std::optional<size_t> indexOf(const std::vector<RecordEntry> &best, const QString &entryId)
+{
+    const auto at = std::find_if(best.begin(), best.end(),
+                                 [&entryId](const RecordEntry &entry) { return entry.id == entryId; });
+    if (at == best.end())
+        return std::nullopt;
+    return size_t(at - best.begin());
+}
+
+// The rank the entry's voyage already has in the list, or 0 when it has none. Without an id there
+// is no telling, so such an entry always counts as new.
+int heldRank(const std::vector<RecordEntry> &best, const RecordEntry &entry)
+{
+    if (entry.id.isEmpty())
+        return 0;
+    const auto at = indexOf(best, entry.id);
+    return at ? int(*at) + 1 : 0;
+}
+
+// The entries in rank order, each voyage once, at most kHallPlaces of them.
+std::vector<RecordEntry> bestOf(std::vector<RecordEntry> entries)
+{
+    // Sorted first, so that of several copies the best ranked is met first and kept.
+    std::stable_sort(entries.begin(), entries.end(), ranksAbove);
+    std::vector<RecordEntry> best;
+    for (RecordEntry &entry : entries) {
+        // Counts only what was kept: a repeat must not use up the place of another win.
+        if (best.size() >= size_t(kHallPlaces))
+            break;
+        if (heldRank(best, entry) == 0)
+            best.push_back(std::move(entry));
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,6 +89,9 @@
 {
     SeaRecords &sea = seas_[seaKey];
     sea.name = seaName;
+    // A voyage that stands in the list was counted when it was placed.
+    if (const int held = heldRank(sea.best, entry))
+        return held;
     countVoyage(sea.counts, entry.outcome);
     if (entry.outcome != Outcome::Won)
         return 0;
@@ -71,12 +113,10 @@
 bool HallOfFame::rename(const QString &entryId, const QString &player)
 {
     for (auto &[key, sea] : seas_) {
-        for (RecordEntry &entry : sea.best) {
-            if (entry.id == entryId) {
-                // The name plays no part in ranksAbove(), so the entry keeps its place.
-                entry.player = player;
-                return true;
-            }
+        if (const auto at = indexOf(sea.best, entryId)) {
+            // The name plays no part in ranksAbove(), so the entry keeps its place.
+            sea.best[*at].player = player;
+            return true;
         }
     }
     return false;
@@ -84,9 +124,8 @@
 
 void HallOfFame::putSea(const QString &seaKey, SeaRecords sea)
 {
-    std::stable_sort(sea.best.begin(), sea.best.end(), ranksAbove);
-    if (sea.best.size() > size_t(kHallPlaces))
-        sea.best.resize(kHallPlaces);
+    // The counts stay as they came: a repeated entry does not tell whether it was counted twice.
+    sea.best = bestOf(std::move(sea.best));
     seas_[seaKey] = std::move(sea);
 }
 
@@ -99,10 +138,8 @@
 std::optional<EntryPlace> HallOfFame::find(const QString &entryId) const
 {
     for (const auto &[key, sea] : seas_) {
-        for (size_t i = 0; i < sea.best.size(); ++i) {
-            if (sea.best[i].id == entryId)
-                return EntryPlace{key, int(i) + 1};
-        }
+        if (const auto at = indexOf(sea.best, entryId))
+            return EntryPlace{key, int(*at) + 1};
     }
     return std::nullopt;
 }
